The two sword tests record a wrong object count and then read the first object in play anyway. If the command makes no sword, they dereference the start of an empty list, and the real failure can be lost in a crash. They should stop before that read and say which objects are in play. The bad sword type test should also say so plainly when its report is empty.

Both sword tests compare the result of Run with 1 through EXPECT_EQ, which records a mismatch and carries on. The code after it assumes that the comparison held. The long-command test binds `sword` to `*scene.Shots().begin()`, and the sword type test reads `m_nWidth` through the same iterator. If CmdSword makes nothing, Run returns 0, the expectation fails, and the next read dereferences the begin iterator of an empty list. That is undefined behaviour and probably ends the whole test binary, so a simple failure turns into a crash, and the tests after it may not run.

The count has to be a precondition, so ASSERT_EQ fits: it leaves the test body before the read. A null-returning accessor for the single object would also work, but each caller would then need its own check, and Run already returns the count. What the count lacks is detail: 2 instead of 1 does not say whether the extra object is a shot or a second sword. I therefore want a small fixture helper that describes each object by kind, shooter and size. It uses Shots() from FireStage and std::to_string, so it needs nothing beyond what the fixture already has. Its text is built only when an assertion fails.

The sword type test needs more care, because a fatal count check placed first would hide the report. The report does not depend on the sword, and it probably holds the best hint when none is made. I keep the result of Run, check the report with non-fatal expectations, and only then assert the count and read the width. ScratchDir::Read returns an empty string for a file that cannot be opened as well as for an empty one. Today the search for `err V[3] ( 1 ,` then fails with an empty log behind it, which looks like a missing message. A separate expectation that the log is not empty names the path and makes that case clear.

Take a CmdSword that makes nothing in the 600-step test. At present the output shows 0 against 1, and then the empty list is dereferenced. With the assertion, the output also says `objects in play: 0`, and the test ends there. If the command made two 24 x 16 swords for shooter 1, the present message would be only 2 against 1. The new one adds two lines reading `sword of shooter 1, 24 x 16`. A sword made at every volley would give 100 such lines, which is long, but it only happens on failure and shows the pattern at once.

When the command behaves, the expected values are the ones checked today: one sword, a width of 24, and the index and list size in the report. The non-empty check follows from the existing search, since a log containing that text cannot be empty. The early return is safe for the scratch folder, because the destructor of ScratchDir restores the working folder on every way out.

@@ -69,6 +69,17 @@
     for (int i = 0; i < steps; ++i) handler(cFlowContext{scene, *shooter, nullptr, run});
     return static_cast<int>(scene.Shots().size());
   }
+  // The objects in play, one line each, for the message of a failed count.
+  std::string DescribeShots() {
+    const std::vector<cShot*> shots = Shots();
+    std::string text = "objects in play: " + std::to_string(shots.size());
+    for (const cShot* shot : shots) {
+      text += shot->m_bIsShot ? "\n  shot" : "\n  sword";
+      text += " of shooter " + std::to_string(shot->m_nShooterId);
+      text += ", " + std::to_string(shot->m_nWidth) + " x " + std::to_string(shot->m_nHeight);
+    }
+    return text;
+  }
 
   std::vector<cSwordTypeData> savedSwords;
   std::vector<cCharaData> savedCharas;
@@ -122,7 +133,8 @@
   record.m_cMoveKind = 0;
   // At a volley every 6 steps, 600 steps would give 100 objects; a sword is made once, however
   // long the command lasts.
-  EXPECT_EQ(Run(CmdSword, CMD_SWORD, 600), 1);
+  // The checks below read the sword, so the test stops here without exactly one.
+  ASSERT_EQ(Run(CmdSword, CMD_SWORD, 600), 1) << DescribeShots();
   const cShot& sword = *scene.Shots().begin();
   EXPECT_EQ(sword.m_bIsShot, 0);
   EXPECT_EQ(sword.m_nShooterId, shooter->m_nId);
@@ -145,11 +157,15 @@
   g_Database.m_vecSwordType = {type};
   // The move kind is the index into the sword types, and the list holds just one.
   record.m_cMoveKind = 3;
-  EXPECT_EQ(Run(CmdSword, CMD_SWORD, 1), 1);
-  EXPECT_EQ(scene.Shots().begin()->m_nWidth, 24) << "the first type's first entry";
+  const int made = Run(CmdSword, CMD_SWORD, 1);
+  // The report is checked before the sword: it does not need one, and it may tell why none was made.
   const std::string log = ScratchDir::Read("Report_Game.txt");
+  // Read gives an empty text for a missing file too, so the message names the path.
+  EXPECT_FALSE(log.empty()) << "nothing to read in " << dir.path() << "/Report_Game.txt";
   // The report names the bad index, 3, and the size of the list, 1.
   EXPECT_NE(log.find("err V[3] ( 1 ,"), std::string::npos) << log;
+  ASSERT_EQ(made, 1) << DescribeShots();
+  EXPECT_EQ(scene.Shots().begin()->m_nWidth, 24) << "the first type's first entry";
 }
 
 TEST_F(CmdShotTest, ASummonActsOnceATenth) {
